SetVideoOutput and SetAudioOutput drop the current decoder on every accepted call, even when the settings are already in force, so a host that sets its output before each read keeps reopening the file. ReadAudio also starts a new decoder when a read begins slightly after the last one ended, and a failed audio read can leave a decoder that no longer matches the remembered position, so a later read may return the wrong samples.

Keep decoders through repeated settings and short forward audio gaps, and never reuse one after a failed audio read. The stream and range checks that both setters repeat should be written once, with the same statuses and texts.

Both setters end the same way. Once the record has been checked and filled in, SetVideoOutput stores it and calls video_.reset(), and SetAudioOutput stores its own and calls audio_.reset(). Neither compares the new record with the one it replaces, so a call that changes nothing costs as much as one that changes everything. The next read has to build a new reader, which opens the file again and finds its place from scratch.

The comparison has to use the resolved record, not the one the caller passes. A caller may pass width 0 and height 0 the first time and 1920 and 1080 the second, and for a 1920x1080 picture both mean the same output. By the time the setter stores the record, the zeros have been replaced. I therefore compare at that point, just before videoOutput_ or audioOutput_ is overwritten, because afterwards the old values are gone.

For video, I compare the fields that shape what the frame reader writes: width, height, clip mode, bar colour, pixel format and planar. The stream needs no comparison, because the check at the top of the setter accepts only the played stream. Bytes per pixel and frame size follow from the other fields. The header defines planar as zero or non-zero, so I compare it that way, and 1 and 2 count as equal. A bar colour that differs in a mode without bars still counts as a change. That costs one rebuild in a rare case and keeps the rule easy to follow.

For audio, only the sample rate and the channel count matter. If both are unchanged, audio_ stays, together with audioPosition_. Keeping it is safe because ReadAudio still decides from the position whether the decoder can serve the next read. The setter only has to guarantee that the format matches.

ReadAudio has a related problem. It keeps audio_ only when first equals audioPosition_ exactly. Suppose the rate is 48000 Hz, one read covers 0 to 1 s and the next covers 1.5 to 2 s. After the first read audioPosition_ is 48000, and the second has first equal to 72000. The two differ, so the present code builds a new AudioClipReader for a gap of half a second.

With the new rule the gap is 72000 minus 48000, which is 24000 sample frames. That is within one second at this rate, so the same decoder reads those frames into a scratch buffer and then delivers the samples that were asked for. The blocks are 4096 frames long, so this takes five full blocks and one of 3520. The samples land on the same grid as before, because AudioClipReader promises the same sample positions whether it decodes from the start of the file or from a seek.

The gap needs a limit, because decoding forward costs time in proportion to its length, while the cost of opening and seeking is roughly fixed. I choose one second. Decoding one second of sound is probably cheaper than opening a file, reading its stream information and seeking, but I have not measured it, so the limit is a named constant that is easy to tune. A gap of exactly one second is still skipped, and one sample frame more starts a new reader. A negative gap always starts a new one, since the decoder only runs forward.

I considered keeping the tail of the last read, so that overlapping reads could also be served without a restart. That would need a sample buffer stored in the class and rules for how much to hold. Skipping forward needs only the decoder and the position that ReadAudio already has, so I leave backward and overlapping reads as they are.

The failure case affects correctness, not just speed. At present ReadAudio puts a new clip reader into audio_, calls Read, and updates audioPosition_ only afterwards. If Read throws, for example because memory runs out, audio_ and audioPosition_ describe different places. Suppose audioPosition_ is 48000 and a read at 5 s fails. audio_ then holds a decoder set up for 5 s while audioPosition_ still says 48000. A later read from 1 s has first equal to 48000, passes the test and gets sound from around 5 s, with a success status.

The same mismatch can arise without a new reader. If a read that continues the old decoder throws partway, the decoder may already have moved on while audioPosition_ has not. A retry with the same start would then carry on from the wrong place. Skipping adds one more point where this could happen, so the fix belongs in the same change.

I solve it through ownership instead of another catch block. ReadAudio moves audio_ into a local pointer, skips or rebuilds as needed, reads, and moves the pointer back only after audioPosition_ has been set. If anything throws in between, the local pointer destroys the reader and audio_ stays empty. In the example above, the read from 1 s finds no decoder and starts a new one at 1 s. The early returns for a size query and for a short buffer come before the move, so they leave the decoder alone.

The two setters also repeat their checks. Each refuses a file without its kind of stream, then refuses a stream other than the played one, and each writes out the "is out of range: 1 to ..., or 0 for the ... own" sentence by hand, the audio setter twice. I put each rule into a small free function that returns the refusal text, or an empty string when the value is acceptable. The setter still picks the status, kReaderNoStream for the stream and kReaderBadArgument for a range, so the helpers need no access to the class. Plain functions are enough, and the class declaration stays as it is.

The order of checks must not change, because a record can be wrong in more than one way and the caller gets only the first message. The stream comes first, then width before height, or rate before channels. The texts must also stay the same to the character. A width of -5 still gives "width -5 is out of range: 1 to 16384 pixels, or 0 for the picture's own", and a channel count of 9 still gives "channel count 9 is out of range: 1 to 8, or 0 for the stream's own", with no unit after the 8. The unit is therefore passed with its leading space, and it is empty for channels.

Tests should read audio with a gap shorter than a second, one of exactly a second and one slightly longer, and compare each result with the same range taken from a single long read. They should also set the same output between two reads, once with zeros and once with the resolved values, and check that frames and samples match those of a reader that was set up once. Changing only the channel count or the pixel format must still take effect at the next read. The refusal texts deserve exact comparisons for both setters. The failure path is harder to reach, since it needs an allocation that fails inside Read, so there I rely on the ownership rule being simple enough to check by reading.

@@ -5,7 +5,8 @@
  * code back. Open must succeed first; output settings come from SetVideoOutput or SetAudioOutput,
  * or are filled with defaults at the first read. Frame tables are scanned once per stream and
  * cached in tables_; the video frame reader is built at the first read and dropped whenever the
- * video output changes, and the audio clip reader is kept while reads follow on from each other.
+ * video output changes, and the audio clip reader is kept while each read starts where the last
+ * one ended or shortly after it, until the audio output changes or a read fails.
  */
 #include "tarn/MediaReader.h"
 
@@ -42,6 +43,13 @@
 // Times a reader takes, in seconds either side of 0: over 30 years, far inside what the
 // conversions to any time base can hold.
 constexpr double kMaxSeconds = 1e9;
+
+// How far past the end of the last audio read a new one may start, in seconds, and still go on
+// with the same decoder: decoding so short a stretch should cost less than opening the file again
+// and seeking in it.
+constexpr std::int64_t kMaxSkipSeconds = 1;
+// Sample frames decoded at a time while such a stretch is skipped.
+constexpr std::int64_t kSkipBlockFrames = 4096;
 
 // Wraps a file name in single quotes so that names with spaces stay readable inside messages.
 std::string Quoted(const std::string& name) {
@@ -62,6 +70,35 @@
     // Picks the singular only for exactly 1, so Count(3, "frame needs ", "frames need ") gives "3
     // frames need ".
     return std::to_string(count) + " " + (count == 1 ? one : many);
+}
+
+// Why an output cannot take its data from stream `asked` when the file's source of that type plays
+// stream `played` (negative when the file has none); "" when it can. -1 asks for the played stream,
+// and naming any other stream is refused.
+std::string StreamRefusal(std::int32_t asked, std::int32_t played, MediaStreamType type) {
+    const bool video = type == kMediaVideo;
+    if (played < 0) {
+        return std::string("The media has no ") + (video ? "video" : "audio") + " stream";
+    }
+    if (asked == -1 || asked == played) {
+        return {};
+    }
+    return "stream " + std::to_string(asked) + " cannot be read: " +
+           (video ? "frames come from the stream a video"
+                  : "samples come from the stream an audio") +
+           " source plays (" + std::to_string(played) + ")";
+}
+
+// Why an output setting is refused when it is neither 0, which stands for the owner's own value,
+// nor within 1 to `most`; "" when it is accepted. `unit` follows the limit and brings its own
+// leading space.
+std::string RangeRefusal(const char* what, std::int32_t value, std::int32_t most, const char* unit,
+                         const char* owner) {
+    if (value >= 0 && value <= most) {
+        return {};
+    }
+    return std::string(what) + " " + std::to_string(value) + " is out of range: 1 to " +
+           std::to_string(most) + unit + ", or 0 for the " + owner + "'s own";
 }
 
 // Copies into a fixed 32-byte record field, cutting longer names short and always ending with a
@@ -145,6 +182,30 @@
     return record;
 }
 
+// Whether two resolved outputs ask for the same frames, so that a reader built for one serves the
+// other. The stream is always the played one, and the byte counts follow from the other fields.
+bool SameVideoOutput(const VideoOutputRecord& a, const VideoOutputRecord& b) {
+    return a.width == b.width && a.height == b.height && a.clipMode == b.clipMode &&
+           a.barColour == b.barColour && a.pixelFormat == b.pixelFormat &&
+           (a.planar != 0) == (b.planar != 0);
+}
+
+// The same for two resolved audio outputs.
+bool SameAudioOutput(const AudioOutputRecord& a, const AudioOutputRecord& b) {
+    return a.sampleRate == b.sampleRate && a.channels == b.channels;
+}
+
+// Moves the reader on by `frames` sample frames, which are decoded block by block and dropped.
+void SkipSamples(AudioClipReader* reader, std::int64_t frames, std::int32_t channels) {
+    std::vector<std::int16_t> dropped(
+        static_cast<std::size_t>(std::min(frames, kSkipBlockFrames) * channels));
+    while (frames > 0) {
+        const std::int64_t block = std::min(frames, kSkipBlockFrames);
+        reader->Read(dropped.data(), block);
+        frames -= block;
+    }
+}
+
 // Where sample frame `seconds` x rate lies, rounded to the nearest, as an audio clip reader
 // started at that time places its first sample.
 std::int64_t SamplePosition(double seconds, std::int32_t rate) {
@@ -318,7 +379,8 @@
 }
 
 // Checks the requested output, fills in sides left at 0, writes the resolved record back to the
-// caller, and drops the current video reader so the next read builds one with these settings.
+// caller, and drops the current video reader when the settings differ from its own, so that the
+// next read builds one with the new settings.
 HRESULT MediaReader::SetVideoOutput(VideoOutputRecord* output) {
     return Run([&] {
         if (!opened_) {
@@ -327,26 +389,18 @@
         if (output == nullptr) {
             return Fail(kReaderBadArgument, "no record to fill in");
         }
-        if (file_.videoStream < 0) {
-            return Fail(kReaderNoStream, "The media has no video stream");
-        }
-        // -1 asks for the best video stream; naming any other stream is refused.
-        if (output->stream != -1 && output->stream != file_.videoStream) {
-            return Fail(kReaderNoStream,
-                        "stream " + std::to_string(output->stream) +
-                            " cannot be read: frames come from the stream a video source plays (" +
-                            std::to_string(file_.videoStream) + ")");
+        std::string refusal = StreamRefusal(output->stream, file_.videoStream, kMediaVideo);
+        if (!refusal.empty()) {
+            return Fail(kReaderNoStream, std::move(refusal));
         }
         const MediaStreamRecord& stream = streams_[static_cast<std::size_t>(file_.videoStream)];
         // Both sides are checked the same way; 0 is allowed here and resolved below.
-        for (const auto& [value, what] :
-             {std::pair{output->width, "width"}, std::pair{output->height, "height"}}) {
-            if (value < 0 || value > kMaxDimension) {
-                return Fail(kReaderBadArgument, std::string(what) + " " + std::to_string(value) +
-                                                    " is out of range: 1 to " +
-                                                    std::to_string(kMaxDimension) +
-                                                    " pixels, or 0 for the picture's own");
-            }
+        refusal = RangeRefusal("width", output->width, kMaxDimension, " pixels", "picture");
+        if (refusal.empty()) {
+            refusal = RangeRefusal("height", output->height, kMaxDimension, " pixels", "picture");
+        }
+        if (!refusal.empty()) {
+            return Fail(kReaderBadArgument, std::move(refusal));
         }
         if (output->clipMode < 0 || output->clipMode > 2) {
             return Fail(kReaderBadArgument, "clip mode " + std::to_string(output->clipMode) +
@@ -388,10 +442,13 @@
         resolved.frameBytes =
             static_cast<std::int64_t>(resolved.width) * resolved.height * resolved.bytesPerPixel;
         *output = resolved;
+        // A reader built for the same settings goes on with its decoder; any other is dropped, and
+        // a new one is made at the next read.
+        if (!SameVideoOutput(videoOutput_, resolved)) {
+            video_.reset();
+        }
         videoOutput_ = resolved;
         hasVideoOutput_ = true;
-        // The old reader was built for the previous settings; a new one is made at the next read.
-        video_.reset();
         return kOk;
     });
 }
@@ -530,7 +587,7 @@
 }
 
 // Checks the requested audio output, fills a rate or channel count left at 0 from the stream,
-// writes the result back and drops the current audio reader.
+// writes the result back and drops the current audio reader when the format differs from its own.
 HRESULT MediaReader::SetAudioOutput(AudioOutputRecord* output) {
     return Run([&] {
         if (!opened_) {
@@ -539,27 +596,16 @@
         if (output == nullptr) {
             return Fail(kReaderBadArgument, "no record to fill in");
         }
-        if (file_.audioStream < 0) {
-            return Fail(kReaderNoStream, "The media has no audio stream");
-        }
-        if (output->stream != -1 && output->stream != file_.audioStream) {
-            return Fail(
-                kReaderNoStream,
-                "stream " + std::to_string(output->stream) +
-                    " cannot be read: samples come from the stream an audio source plays (" +
-                    std::to_string(file_.audioStream) + ")");
-        }
-        if (output->sampleRate < 0 || output->sampleRate > kMaxSampleRate) {
-            return Fail(kReaderBadArgument, "sample rate " + std::to_string(output->sampleRate) +
-                                                " is out of range: 1 to " +
-                                                std::to_string(kMaxSampleRate) +
-                                                " Hz, or 0 for the stream's own");
-        }
-        if (output->channels < 0 || output->channels > kMaxChannels) {
-            return Fail(kReaderBadArgument, "channel count " + std::to_string(output->channels) +
-                                                " is out of range: 1 to " +
-                                                std::to_string(kMaxChannels) +
-                                                ", or 0 for the stream's own");
+        std::string refusal = StreamRefusal(output->stream, file_.audioStream, kMediaAudio);
+        if (!refusal.empty()) {
+            return Fail(kReaderNoStream, std::move(refusal));
+        }
+        refusal = RangeRefusal("sample rate", output->sampleRate, kMaxSampleRate, " Hz", "stream");
+        if (refusal.empty()) {
+            refusal = RangeRefusal("channel count", output->channels, kMaxChannels, "", "stream");
+        }
+        if (!refusal.empty()) {
+            return Fail(kReaderBadArgument, std::move(refusal));
         }
         const MediaStreamRecord& stream = streams_[static_cast<std::size_t>(file_.audioStream)];
         AudioOutputRecord resolved = *output;
@@ -574,10 +620,13 @@
         }
         resolved.reserved = 0;
         *output = resolved;
+        // Dropping the reader forces the next read to start a clip with the new format; with the
+        // format unchanged, the reader stays good for reads that go on from its position.
+        if (!SameAudioOutput(audioOutput_, resolved)) {
+            audio_.reset();
+        }
         audioOutput_ = resolved;
         hasAudioOutput_ = true;
-        // Dropping the reader forces the next read to start a clip with the new format.
-        audio_.reset();
         return kOk;
     });
 }
@@ -630,18 +679,26 @@
                             Count(frames, "sample frame needs ", "sample frames need ") +
                             std::to_string(needed));
         }
-        // A read that starts where the last one ended goes on with its decoder.
-        if (!audio_ || first != audioPosition_) {
+        // Held here while it reads, and handed back only once its position is known again: a
+        // failure on the way drops the reader, so that no later read goes on from a wrong place.
+        std::unique_ptr<AudioClipReader> reader = std::move(audio_);
+        // A read that starts where the last one ended, or at most kMaxSkipSeconds later, goes on
+        // with its decoder; one that starts earlier or further on needs a new clip.
+        const std::int64_t gap = first - audioPosition_;
+        if (reader && gap >= 0 && gap <= kMaxSkipSeconds * rate) {
+            SkipSamples(reader.get(), gap, audioOutput_.channels);
+        } else {
             AudioClipSetup clip;
             clip.name = name_;
             clip.sourceStart = std::llround(start * static_cast<double>(kUnitsPerSecond));
             clip.outputRate = rate;
             clip.outputChannels = audioOutput_.channels;
-            audio_ = std::make_unique<AudioClipReader>(std::move(clip));
-        }
-        audio_->Read(samples, frames);
-        // The next read whose first sample equals this keeps the current decoder.
+            reader = std::make_unique<AudioClipReader>(std::move(clip));
+        }
+        reader->Read(samples, frames);
+        // The next read measures its gap from here.
         audioPosition_ = first + frames;
+        audio_ = std::move(reader);
         return kOk;
     });
 }
